KillAtStep can only simulate a crash that falls cleanly between two disk operations: the fatal write or truncation never touches the file. A real crash can also leave a page half written or a file partly cut, and the vehicle database tests have no way to produce that state. Let a test process ask for it through the environment variable KILLING_VFS_PARTIAL_BYTES, which says how many bytes of the fatal write or truncation still take effect, though never the whole operation. Without the variable, crashes stay as they are today. A value that is not a byte count must stop the process with a message.

Step decrements gStepsLeft and raises SIGKILL when the count reaches zero. Write and Truncate both call Step first and only then forward to the real file, so the operation that was asked to be fatal leaves no trace. Every crash this wrapper produces therefore lies exactly on the boundary between two completed operations.

That is a useful set of crashes, but it leaves out an important one. A rollback journal exists partly because a database page can be overwritten halfway when the process or the machine goes down. A journal record can be cut short in the same way, and recovery has to notice that and ignore it. With the present code, no choice of step number leaves a single write incomplete, because a write either runs in full or does not run.

The step number arrives through KillAtStep(int step), and the probe program passes it an integer taken from its argument list. That signature has to stay, since the declaration lives in a header and this change is confined to the implementation. An environment variable suits the situation: the wrapper already acts on a whole process, and a test that starts the probe can set the variable for that child without touching the probe's arguments. I read it once, inside KillAtStep, so the setting is fixed before the wrapping file system is registered.

I considered encoding the request in the step number, for instance by giving negative values a meaning. The existing comment says that a count of 0 or less never reaches zero, so such values currently mean that no crash happens. Giving them another meaning would change what a caller gets today, and it would also be hard to read in a test. A separate, named setting avoids both problems.

The setting is a number of bytes instead of a simple switch that always writes half. A byte count lets a test choose a sector-sized cut such as 512, or a cut of a few bytes inside a header, and the result is easy to predict from the arguments of the write. The value 0 has a natural meaning as well: none of the operation takes effect, which is the present behaviour. I therefore use 0 as the default for gPartialBytes when the variable is unset or empty.

Step currently does two things at once: it decides whether this is the fatal step, and it kills. A partial operation has to run between those two, so I split them into IsFatalStep and Die. Step remains as the combination of both, and Close, Sync and Delete can keep calling it unchanged. The counter is still decremented exactly once per operation, which matters because a step number has to select the same operation whether or not the variable is set.

For Write, the fatal case passes the leading part of the buffer to the real xWrite at the same offset and then dies. The part is the smaller of gPartialBytes and amount - 1. The upper bound matters: if the whole buffer went through, the crash would simply fall after the write, which is indistinguishable on disk from dying at the next step. Small writes are likely in a journal, so a setting of 512 will often exceed the write that happens to be fatal, and the bound keeps even those incomplete.

Take a step number of 3 where the third counted operation writes 4096 bytes at offset 8192. Under the present code, gStepsLeft goes from 1 to 0 and the process dies with the old contents of that page intact. With the variable set to 512, the new code first writes bytes 8192 to 8703 and then dies, so the page holds 512 new bytes followed by 3584 old ones, assuming the page already existed. If the third operation writes only 4 bytes, the part is 3 bytes. If it writes a single byte, the part is 0 and nothing is written.

Truncate needs a slightly different calculation, because its argument is the target size and not an amount. I ask the real file for its current size and remove at most gPartialBytes from the end, again stopping at least one byte short of the target. For a file of 8192 bytes that is to be cut to 4096 with a setting of 512, the present code leaves 8192 bytes, and the new code requests 7680 before the signal. With a setting of 10000 the bound is 4095, so the requested size is 4097.

Some truncations have nothing to split. If the file already has the requested size, or is smaller, current - size - 1 is negative and the real xTruncate is not called. If the size cannot be read, I also skip the partial cut. In each of these cases the process still dies at the requested step, because Die follows unconditionally in the fatal branch. The result codes of the partial xWrite and xTruncate are ignored for the same reason: there is no caller left to hand them to.

Syncs, closes and deletes stay all or nothing. A close or a delete has no byte range that could be cut, and a half-finished sync would not be observable after SIGKILL, since data already handed to the operating system survives the death of the process. For the same reason, the bytes of a partial write should be there for the next process that opens the file, without an extra sync before the signal.

A mistyped value deserves a loud failure. If something like 512k were silently read as 512, or as 0, a test could pass while exercising a different crash from the one its author had in mind. I parse the text with std::strtol, require that it is consumed to the end, and reject negative values and values above INT_MAX. A rejected value prints a message to stderr and calls std::abort, so the process ends with a different signal from SIGKILL and a parent that checks the signal can tell the two apart.

The comment at the top says that the signal is raised before the real call is made, and the comment on Step says that the chosen step never happens. Both need adjusting, since a part of a write may now come first. The public description, which says the process is killed in place of the chosen step, still holds in the sense that the real operation is never completed. The top comment is also the right place to document the variable, because someone writing a test needs its name and its limits.

A test should run the probe across a range of step numbers with the variable set, and check that the database opens afterwards and holds either the state before the operation or the state after it. A value of 512 covers a torn page, and a value of 1 or 2 covers short journal fields. It is also worth pinning down that an unset variable and a value of 0 leave identical files for the same step number, and that a malformed value ends the process with SIGABRT before any database file is opened through the wrapper.

@@ -2,15 +2,26 @@
  * Wraps the process's default SQLite file system so that a test process kills itself with SIGKILL
  * at a chosen disk-changing step. KillAtStep copies the default VFS, swaps in Open and Delete, and
  * registers the copy as the new default, so each connection opened afterwards gets a KillingFile.
- * Its methods either pass straight through to the real file or first call Step. Step counts down
- * the shared gStepsLeft and raises the signal before the real call is made. Reads, locks, sizes
- * and file controls are never counted; writes, truncations, syncs, closes and deletes are.
+ * Its methods either pass straight through to the real file or first count a step, which takes one
+ * off the shared gStepsLeft. The step that brings it to zero raises the signal in place of the
+ * real call. Reads, locks, sizes and file controls are never counted; writes, truncations, syncs,
+ * closes and deletes are.
+ *
+ * A real crash can also fall inside a write or a truncation. When the environment variable
+ * KILLING_VFS_PARTIAL_BYTES holds a positive number, a fatal write first puts up to that many of
+ * its leading bytes into the file, and a fatal truncation first takes up to that many bytes off
+ * the end. Neither is ever completed. Without the variable the fatal step changes nothing, and a
+ * value that is not a number of bytes aborts the process in KillAtStep.
  */
 #include "KillingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvxtest {
@@ -31,17 +42,47 @@
 // Shared by every open file, so steps are counted across the database file and its journal
 // together.
 int gStepsLeft = 0;
-
-// Counts one step that changes something on disk; the one that was asked for never happens.
+// How much of a fatal write or truncation still reaches the file, in bytes; 0 for none of it.
+int gPartialBytes = 0;
+
+// Counts one step that changes something on disk, and tells whether it is the one asked for.
+bool IsFatalStep() {
+    // With a count of 3, the first two steps pass and the third is fatal. A count of 0 or less
+    // never reaches zero here.
+    return --gStepsLeft == 0;
+}
+
+void Die() {
+    std::raise(SIGKILL);
+}
+
+// For the steps that happen whole or not at all: the one that was asked for never happens.
 void Step() {
-    // With a count of 3, the first two steps pass and the third raises SIGKILL before its real
-    // write, sync or delete runs. A count of 0 or less never reaches zero here.
-    if (--gStepsLeft == 0)
-        std::raise(SIGKILL);
+    if (IsFatalStep())
+        Die();
 }
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<KillingFile*>(file)->real;
+}
+
+// Writes the leading bytes of a fatal write. The result does not matter, as the process dies next.
+void WritePart(sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset) {
+    // At least one byte is always missing; a complete write would be a crash after this step.
+    const int part = std::min(gPartialBytes, amount - 1);
+    if (part > 0)
+        real->pMethods->xWrite(real, buffer, part, offset);
+}
+
+// Takes some bytes off the end of the file for a fatal truncation, but never all that it asks for.
+void TruncatePart(sqlite3_file* real, sqlite3_int64 size) {
+    sqlite3_int64 current = 0;
+    if (real->pMethods->xFileSize(real, &current) != SQLITE_OK)
+        return;
+    // Negative when the file is no longer than the wanted size, so there is nothing to cut.
+    const sqlite3_int64 part = std::min<sqlite3_int64>(gPartialBytes, current - size - 1);
+    if (part > 0)
+        real->pMethods->xTruncate(real, current - part);
 }
 
 int Close(sqlite3_file* file) {
@@ -52,11 +93,17 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    Step();
+    if (IsFatalStep()) {
+        WritePart(Real(file), buffer, amount, offset);
+        Die();
+    }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    Step();
+    if (IsFatalStep()) {
+        TruncatePart(Real(file), size);
+        Die();
+    }
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
@@ -131,6 +178,24 @@
     return gReal->xDelete(gReal, name, syncDir);
 }
 
+const char kPartialBytesVariable[] = "KILLING_VFS_PARTIAL_BYTES";
+
+// Reads the setting for gPartialBytes from the environment; unset or empty means 0.
+int PartialBytesFromEnvironment() {
+    const char* text = std::getenv(kPartialBytesVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    // A mistyped value must not quietly test another crash than the one that was meant. SIGABRT
+    // also tells the parent process that this is not the crash it asked for.
+    if (*end != '\0' || bytes < 0 || bytes > INT_MAX) {
+        std::fprintf(stderr, "%s is not a number of bytes: %s\n", kPartialBytesVariable, text);
+        std::abort();
+    }
+    return int(bytes);
+}
+
 }  // namespace
 
 void KillAtStep(int step) {
@@ -143,6 +208,7 @@
     gKilling.xDelete = Delete;
     gKilling.pAppData = nullptr;
     gStepsLeft = step;
+    gPartialBytes = PartialBytesFromEnvironment();
     // The second argument makes this the default VFS, so connections opened without a VFS name use
     // it from here on.
     sqlite3_vfs_register(&gKilling, 1);
